The report of a job should match what the job was doing and how it ended. Today a freeze that hits a name clash between a folder and a file is told that the entry cannot be thawed. Duplicate and unsupported entries read the same way, and a system error without a text is always called a failed write. A cancelled job with failed entries is headed as if it had run to its end. Give freeze reports freeze wording in those four cases, and say in the heading when the job was stopped partway. Other report wording must stay as it is.

The report is built from two pieces: a heading that depends on the job's kind and result, and one line per error whose reason comes from problemText. The heading already distinguishes a thaw from a freeze. The reason does not, because problemText receives only the EntryError, which carries a name, a problem, a code and a detail but no kind. So the two halves of one report can disagree about which command ran.

The clearest case is EntryProblem::FolderInTheWay. Its only sentence ends in 解凍できません, cannot be thawed. The freeze job does record this problem, choosing between it and Special when it finds something that is not an ordinary file. Special is harmless, since its sentence ends in the neutral 扱いません. FolderInTheWay is not harmless: a user who asked to pack files reads that something could not be unpacked.

Duplicate and Unsupported have the same flaw. The first says that the second house is not thawed, and the second says that the entry was frozen by an unknown method and so cannot be thawed. I still have to check whether the freeze job raises either of them today, but both can plausibly arise while packing: the same name given twice, or an entry the chosen format cannot hold. One extra sentence for each is cheap, and it keeps the report right if they do occur.

The System case is subtler. When systemErrorText has nothing for the errno, the fallback is 書き込めませんでした, could not write. That fits a thaw, which mostly fails while writing out files. A freeze reads the listed files as well as writing the archive, so the failed call may just as well have been a read. For a freeze I want 読み書きできませんでした, which is true in both situations. A non-empty system text is still returned unchanged for either kind.

The second gap is in the heading. reportText sorts results into two groups: kArchiverCannotRead, kArchiverCannotWrite and kArchiverBadCommand count as a failure of the whole command, and everything else gets the heading that says the archive was thawed or frozen, but some entries failed. kArchiverCancelled falls into that second group. Since run() lets a cancel win over failed entries, a job that collects errors and is then stopped ends with kArchiverCancelled and a non-empty error list, and its heading claims a completed command.

Take a thaw of /dl/写真.zip that records a Special problem for an entry named pipe and is then cancelled. At present the heading is 冷凍団地「写真.zip」を解凍しましたが、次の家は解凍できませんでした。, which says the archive was thawed. With the change it is 冷凍団地「写真.zip」の解凍を途中でやめました。やめるまでに、次の家は解凍できませんでした。, which says the thaw was stopped partway and that the entry failed before that. The line for pipe below it is the same in both.

For the wording, take a freeze into the same archive with result kArchiverEntriesFailed and a FolderInTheWay problem for an entry named a. The heading already speaks of freezing and does not change. The line under it is 「a」: 同じ名前の洞窟と家がぶつかるので、解凍できません now, and ends in 凍結できません afterwards. The cause in the first half of the sentence holds for both commands, so only the verb differs.

I keep the public problemText(const EntryError&) exactly as callers know it. Its declaration has no kind, and changing what it returns could surprise code that uses it directly. The switch moves into a file-local problemTextFor that also takes the ArchiverJob::Kind, and problemText calls it with Kind::Thaw. Every sentence it gives today is therefore still the one it gives. reportText has the job in hand, so it passes job.kind().

I considered a separate table or function holding just the freeze sentences, with the existing switch as the fallback. That would put two wordings of one problem in two places, and someone correcting one could easily miss the other. Keeping both in the same case, chosen by a thaw flag, puts them next to each other. Replacing 解凍 with 凍結 in the finished string is worse still, because the Unsupported sentence would then say that something already frozen by an unknown method cannot be frozen.

I do not give every problem two sentences. LinkOutside, for example, speaks of a link pointing outside the cave being thawed into, which only makes sense while unpacking. A freeze version of such a text would describe a situation that does not exist. The comment on problemTextFor says that the remaining cases are either neutral or belong to one command, so the single wording there reads as a decision rather than an oversight.

The heading moves into its own helper, reportHeading, with a switch on job.result(). Three outcomes times two kinds would make the present chain of a whole flag and nested conditionals hard to follow. The three whole-command results share one branch, kArchiverCancelled gets its own, and default keeps the existing sentence about failed entries. The four strings used today are carried over character for character.

The heading has to look at result() and not at cancelled(). The flag only records that someone asked for a stop, and run() applies it only when the work returned kArchiverOk. If the archive could not be read and the user also pressed cancel, the result stays kArchiverCannotRead, and the heading should go on saying that nothing was thawed. The result is the settled answer to how the job ended, while the flag is just one input to it.

The early return for an empty error list stays first in reportText, so a cancel with no errors still gives an empty report. That matters, because stopping a job is the user's own choice and needs no message. The limit on the number of lines is not involved either: the heading is written before the loop, and the loop only receives a different reason text. I also extend the comment in run() about a cancel winning, since that rule is what makes the new heading possible.

Tests should pin the cancelled heading for both kinds, with one recorded error each, and the empty report for a cancel without errors. A job whose work returns kArchiverCannotRead after a cancel should keep the whole-command heading. For the reasons, a freeze job with FolderInTheWay, Duplicate and Unsupported should produce lines without 解凍, while a thaw job with the same errors and a direct call to problemText should give the present sentences. The System fallback needs a code for which systemErrorText returns an empty string, checked once for each kind.

@@ -2,8 +2,9 @@
  * Runs a job's work under a thread-local UTF-8 locale, then folds the cancel flag and the error
  * list into its result, publishes the result and the finished flag, and calls the finish callback.
  * The current entry and the error list are kept under the mutex and handed out as copies. The
- * replace question remembers YesToAll and turns Cancel into a cancel. problemText and reportText
- * turn the error list into the module's report.
+ * replace question remembers YesToAll and turns Cancel into a cancel. reportText turns the error
+ * list into the module's report, worded for the job's kind and for how the job ended; problemText
+ * gives the reason for a single problem in the words of a thaw.
  */
 #include "archive/libs/archiverjob.h"
 
@@ -64,7 +65,8 @@
         r = work();
     }
     // A cancel or a failed entry only replaces Ok: a whole-command result from work, such as
-    // kArchiverCannotRead, stays. A cancel wins over failed entries.
+    // kArchiverCannotRead, stays. A cancel wins over failed entries; those met before it stay in
+    // the error list, and reportHeading says that the job was stopped partway.
     if (r == kArchiverOk && cancelled()) r = kArchiverCancelled;
     if (r == kArchiverOk && !errors().empty()) r = kArchiverEntriesFailed;
     // The result is stored before finished_, so a thread that sees finished() true reads the final
@@ -115,12 +117,20 @@
     return a;
 }
 
-std::string problemText(const EntryError& e) {
+namespace {
+
+// The reason for one problem, in the words of a job of the given kind. Where a thaw's sentence
+// would be wrong for a freeze, both wordings stand side by side in the same case. The other
+// problems have one wording: it is neutral, or the problem belongs to one of the two commands.
+std::string problemTextFor(const EntryError& e, ArchiverJob::Kind kind) {
+    const bool thaw = kind == ArchiverJob::Kind::Thaw;
     switch (e.problem) {
     case EntryProblem::System: {
         std::string why = systemErrorText(e.code);
-        // When the system gives no text for the errno, a fixed wording is used.
-        return why.empty() ? "書き込めませんでした" : why;
+        if (!why.empty()) return why;
+        // When the system gives no text for the errno, a fixed wording is used. A freeze reads
+        // the files as well as writing the archive, so its wording names both.
+        return thaw ? "書き込めませんでした" : "読み書きできませんでした";
     }
     case EntryProblem::Absolute:
         return "冷凍団地の外の場所（絶対パス）を表札にしているので、解凍しません";
@@ -135,15 +145,18 @@
     case EntryProblem::Special:
         return "普通の家ではない（デバイスやパイプなど）ので、扱いません";
     case EntryProblem::Duplicate:
-        return "同じ表札の家が冷凍団地に二度入っているので、二軒目は解凍しません";
+        return thaw ? "同じ表札の家が冷凍団地に二度入っているので、二軒目は解凍しません"
+                    : "同じ表札の家が二度並んでいるので、二軒目は凍結しません";
     case EntryProblem::FolderInTheWay:
-        return "同じ名前の洞窟と家がぶつかるので、解凍できません";
+        return thaw ? "同じ名前の洞窟と家がぶつかるので、解凍できません"
+                    : "同じ名前の洞窟と家がぶつかるので、凍結できません";
     case EntryProblem::NotReplaced:
         return "同じ表札の家が既にあり、置き換えてよいか聞けないので、そのままにしました";
     case EntryProblem::Encrypted:
         return "鍵のかかった家なので、解凍できません";
     case EntryProblem::Unsupported:
-        return "知らない方法で凍結されているので、解凍できません";
+        return thaw ? "知らない方法で凍結されているので、解凍できません"
+                    : "この形式の冷凍団地には入れられないので、凍結できません";
     case EntryProblem::Damaged:
         return "冷凍団地が壊れているので、解凍できません";
     case EntryProblem::BadName:
@@ -159,21 +172,43 @@
     return {};
 }
 
+// The report's first line: the archive's name and what became of the command. It goes by the
+// job's result and not by its cancel flag, because a cancel does not replace the result of a
+// command that failed as a whole.
+std::string reportHeading(const ArchiverJob& job) {
+    const std::string estate = "冷凍団地「" + namePart(job.archive()) + "」";
+    const bool thaw = job.kind() == ArchiverJob::Kind::Thaw;
+    switch (job.result()) {
+    case kArchiverCannotRead:
+    case kArchiverCannotWrite:
+    case kArchiverBadCommand:
+        // These results mean the command failed as a whole, so the heading says nothing was
+        // done, instead of naming entries that failed.
+        return estate + (thaw ? "を解凍できませんでした。" : "に凍結できませんでした。");
+    case kArchiverCancelled:
+        // The listed entries failed before the stop; the heading does not claim that the rest
+        // was done.
+        return estate + (thaw ? "の解凍を途中でやめました。"
+                                "やめるまでに、次の家は解凍できませんでした。"
+                              : "への凍結を途中でやめました。"
+                                "やめるまでに、次の家は凍結できませんでした。");
+    default:
+        return estate + (thaw ? "を解凍しましたが、次の家は解凍できませんでした。"
+                              : "に凍結しましたが、次の家は凍結できませんでした。");
+    }
+}
+
+} // namespace
+
+std::string problemText(const EntryError& e) {
+    // Without a job there is no kind to go by, so the wording is that of a thaw.
+    return problemTextFor(e, ArchiverJob::Kind::Thaw);
+}
+
 std::string reportText(const ArchiverJob& job, std::size_t maxLines) {
     const std::vector<EntryError> errors = job.errors();
     if (errors.empty()) return {};
-    const std::string estate = "冷凍団地「" + namePart(job.archive()) + "」";
-    const bool thaw = job.kind() == ArchiverJob::Kind::Thaw;
-    // These results mean the command failed as a whole, so the heading says nothing was done,
-    // instead of naming entries that failed.
-    const bool whole = job.result() == kArchiverCannotRead ||
-                       job.result() == kArchiverCannotWrite || job.result() == kArchiverBadCommand;
-    std::string text;
-    if (whole)
-        text = estate + (thaw ? "を解凍できませんでした。" : "に凍結できませんでした。");
-    else
-        text = estate + (thaw ? "を解凍しましたが、次の家は解凍できませんでした。"
-                              : "に凍結しましたが、次の家は凍結できませんでした。");
+    std::string text = reportHeading(job);
     std::size_t shown = 0;
     for (const EntryError& e : errors) {
         // With 5 errors and maxLines 3, three lines are written and then "ほか 2 件". With maxLines 0
@@ -185,7 +220,7 @@
         text += "\n";
         // Whole-command errors have an empty name, so their line holds the reason alone.
         if (!e.name.empty()) text += "「" + displayTextOf(e.name) + "」: ";
-        text += problemText(e);
+        text += problemTextFor(e, job.kind());
         ++shown;
     }
     return text;
